The check of a freshly written workbook reads through the parts it finds in the file, but it does not notice a part that the workbook itself names and that is absent. A file whose relations or content types point to a missing styles part can pass, although a spreadsheet program may refuse or repair it. Make the check fail in that case, with words for staff saying which part is missing and which part names it. Use the same words when the sheet's own part is absent, instead of blaming the relations. Links to outside the file must not count.

The check exists because the writing library can report success over a workbook it could not complete. A part cut short is one form of that failure, and a part that never reached the archive is another. The second form is the one the present lines mostly miss.

The cause is in how `leParte` treats an XML part. It calls `proxima()` until it gets `Fim` or `Erro`, with an empty loop body, and returns whether the end was `Fim`. That proves that the part is well formed and whole, but nothing that the part says is used. A relations part that points to `xl/styles.xml` is therefore as good as any other, even when the archive holds no such member.

The sheet is the exception, since `leDiretorio` tests `zip.contains(parteDaAba)`. Its answer is misleading, though. The same condition covers a sheet without a usable relation and a sheet whose part is absent, and both give `parteDanificada(relacoes)`. In the second case the relations part is sound and the sheet is what is missing, so staff are told about the wrong part.

Two kinds of part name others. A relations part has `Relationship` elements with a `Target`, and `[Content_Types].xml` has `Override` elements with a `PartName`. I want both, because either one may be the only place where a part is named. A `Default` element speaks of an extension and not of one part, so it has nothing to compare with the archive.

Resolving the target needs more care than the present expression takes. It drops a leading slash, or else puts `xl/` in front, which suits the workbook's own relations only. Relations of other parts start from other folders, so the base has to come from the name of the relations part, without its last two segments. For `xl/_rels/workbook.xml.rels` that leaves `xl`, and for `_rels/.rels` it leaves nothing, which is the root of the archive.

Take `styles.xml` named in `xl/_rels/workbook.xml.rels`. The new function starts from `xl` and gives `xl/styles.xml`, exactly what the present expression gives. Now take `../drawings/drawing1.xml` in `xl/worksheets/_rels/sheet1.xml.rels`. Prefixing `xl/` would give `xl/../drawings/drawing1.xml`, which matches no normal member name, while the new function gives `xl/drawings/drawing1.xml`. An absolute `/xl/worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` both ways.

I considered `QDir::cleanPath` for the dots, but it is meant for paths of the file system, and its handling of leading slashes can depend on the platform. Names inside a zip should not. Splitting on `/` and dropping a segment at each `..` takes a few lines and behaves the same everywhere.

Some targets are not parts at all. A relation with `TargetMode` set to `External` is a link to outside the file, so it must be passed over, or a sheet with a web link would be refused. A target such as `#Plan1!A1` is only a place inside the workbook, and what remains before the `#` is empty. Both cases give an empty name, and an empty name is never looked up. This matters because the check must never refuse a workbook that the writer may legitimately write.

The next question is when to speak. I could fail at the first missing name, but then a file with both a damaged part and a missing one might report the absence where today it reports the damage. I prefer to keep the first absence in `ausente` and turn it into the reason only after the loop over the parts has finished. Damage found in that loop then still returns first with `parteDanificada`, as now. Keeping only the first absence is enough, because `falha` reports a single reason anyway.

The lookup hooks into the loop that `leParte` already runs, on each `Abre`. A separate pass over the relations and the content types would inflate those parts once more for no gain. The cost is one or two name comparisons for each element opened in the other XML parts, which is small beside inflating and tokenizing them.

In `leDiretorio` I use the same function to find the sheet and the shared texts, so that there is one rule for targets in the file and not two. An external or empty target for the sheet leaves `parteDaAba` empty and still ends in `parteDanificada(relacoes)`. Only a sheet that is properly named and absent gets the new words.

For an example of the outcome, suppose that `xl/styles.xml` is absent while `[Content_Types].xml` and the workbook's relations both name it, and everything else is sound. Today the reading of the parts succeeds and goes on to the sheet. With the change, `motivo` becomes "a planilha gravada não pôde ser conferida: a parte xl/styles.xml, indicada em [Content_Types].xml, não está no arquivo", provided that the archive gives `[Content_Types].xml` before the relations. If the relations come first, the message names them instead.

If the table of shared texts is absent, the same path reports that table. At present `leTextos` would not run for it, and the failure would probably surface later as a text cell that was not written as exported, which sends staff looking at the data. The exporter already writes `motivo()` to its run log and passes it to its failure report, so the clearer words arrive there without any change on its side.

A test should take a workbook from the real writer and pin that it still passes, then remove the styles part from a copy and expect the reason to name that part. Further cases worth pinning are an absent sheet, an external link in the sheet's relations, a target with `..`, and a file with one damaged and one missing part, where the damage must still be reported. It also remains to be confirmed that the writer names no part that it leaves out on purpose. I expect that it does not, since such a workbook would be inconsistent in itself.

@@ -31,6 +31,53 @@
 QString parteDanificada(const QString& parte)
 {
     return kSemConferir + QStringLiteral("a parte %1 está incompleta ou danificada").arg(parte);
+}
+
+QString parteAusente(const QString& parte, const QString& onde)
+{
+    return kSemConferir + QStringLiteral("a parte %1, indicada em %2, não está no arquivo").arg(parte, onde);
+}
+
+// The part that gives the other parts their content types.
+const QString kTiposDeConteudo = QStringLiteral("[Content_Types].xml");
+
+// The part a target names: from the root of the file when it starts with "/", otherwise from the
+// folder of the part the relations are of ("xl/_rels/workbook.xml.rels" are those of
+// "xl/workbook.xml"). Empty when the target is only a place inside the workbook ("#...").
+QString parteDoAlvo(const QString& relacoes, const QString& alvo)
+{
+    const QString caminho = alvo.section(u'#', 0, 0);
+    if (caminho.isEmpty())
+        return QString();
+    QStringList nomes;
+    if (!caminho.startsWith(u'/'))
+        nomes = relacoes.section(u'/', 0, -3).split(u'/', Qt::SkipEmptyParts);
+    const QStringList passos = caminho.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& passo : passos) {
+        if (passo == QLatin1String("..")) {
+            if (!nomes.isEmpty())
+                nomes.removeLast();
+        } else if (passo != QLatin1String(".")) {
+            nomes.append(passo);
+        }
+    }
+    return nomes.join(u'/');
+}
+
+// The part of the file that the element just opened in `parte` names: the target of a relation, or
+// the part a content type is given to. Empty when it names none (as a link to outside the file).
+QString parteIndicada(const QString& parte, XmlDaParte& xml)
+{
+    if (parte == kTiposDeConteudo) {
+        if (!xml.eh("Override"))
+            return QString();
+        return parteDoAlvo(parte, QString::fromUtf8(xml.atributo("PartName")));
+    }
+    if (!parte.endsWith(QLatin1String(".rels")) || !xml.eh("Relationship"))
+        return QString();
+    if (xml.atributo("TargetMode") == QByteArrayView("External"))
+        return QString();
+    return parteDoAlvo(parte, QString::fromUtf8(xml.atributo("Target")));
 }
 
 size_t marcaDoTexto(QStringView texto) { return qHash(texto, size_t(0x9E3779B97F4A7C15ull)); }
@@ -70,6 +117,9 @@
     QStringDecoder utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
     QString texto; // the text marked last, its room kept for the next
     QString motivo;
+    // The words for the first part that another one names and the file does not hold; they become the
+    // motivo only once every part was read, so that a damaged part is told first.
+    QString ausente;
     // Where the sheet's reading stands.
     qint64 linha = -1, coluna = -1;
     CelulaLida lida;
@@ -90,6 +140,7 @@
     bool lePartes(const QString& textosCompartilhados);
     bool leTextos(const QString& parte);
     bool leParte(const QString& parte);
+    void anotaAusente(const QString& parte, XmlDaParte& xml);
     bool proximaCelula();
     void abreNaFolha();
     bool fechaNaFolha();
@@ -135,15 +186,16 @@
             return falha(parteDanificada(relacoes));
         if (m != XmlDaParte::Marca::Abre || !rels.eh("Relationship"))
             continue;
-        const QString alvo = QString::fromUtf8(rels.atributo("Target"));
-        const QString parte = alvo.startsWith(u'/') ? alvo.mid(1) : QStringLiteral("xl/") + alvo;
+        const QString parte = parteIndicada(relacoes, rels);
         if (rels.atributo("Id") == abas.front().second)
             parteDaAba = parte;
         else if (rels.atributo("Type").endsWith("/sharedStrings"))
             textosCompartilhados = parte;
     }
-    if (parteDaAba.isEmpty() || !zip.contains(parteDaAba))
+    if (parteDaAba.isEmpty())
         return falha(parteDanificada(relacoes));
+    if (!zip.contains(parteDaAba))
+        return falha(parteAusente(parteDaAba, relacoes));
     return lePartes(textosCompartilhados);
 }
 
@@ -156,6 +208,9 @@
         if (!(parte == textosCompartilhados ? leTextos(parte) : leParte(parte)))
             return falha(parteDanificada(parte));
     }
+    // Every part in the file is whole; a part named by another and not in the file is a lack too.
+    if (!ausente.isEmpty())
+        return falha(ausente);
     folha = std::make_unique<XmlDaParte>(zip.read(parteDaAba));
     return true;
 }
@@ -166,6 +221,8 @@
         XmlDaParte xml(zip.read(parte));
         XmlDaParte::Marca m;
         while ((m = xml.proxima()) != XmlDaParte::Marca::Fim && m != XmlDaParte::Marca::Erro) {
+            if (m == XmlDaParte::Marca::Abre)
+                anotaAusente(parte, xml);
         }
         return m == XmlDaParte::Marca::Fim;
     }
@@ -176,6 +233,17 @@
         if (p.isEmpty())
             return true;
     return false;
+}
+
+// Keeps in `ausente` the first part named by an element (the one just opened in `parte`) that the file
+// does not hold.
+void PlanilhaGravada::Leitura::anotaAusente(const QString& parte, XmlDaParte& xml)
+{
+    if (!ausente.isEmpty())
+        return;
+    const QString indicada = parteIndicada(parte, xml);
+    if (!indicada.isEmpty() && !zip.contains(indicada))
+        ausente = parteAusente(indicada, parte);
 }
 
 // The table of shared texts: the text of each item's runs, without the reading aids.
